Some charts of accounts repeat the account number at the front of the description, for example account 4002 described as "4002 Advertising" or "4002 - Advertising". On the financial statements such an account reads "4002 4002 Advertising", which is cluttered and looks like a mistake. A numbered account's label should show its number once, followed by the rest of the description. Other descriptions should read as they do today.

`Label` joins `code`, a blank and `description` without looking at what the description already says. The two exceptions are an empty description, which gives the code alone, and a code containing " - ", which shows its description alone when it has one. For code "4002" and description "Advertising" that gives "4002 Advertising", as intended. For the description "4002 - Advertising" it gives "4002 4002 - Advertising", and for a description that is just "4002" it gives "4002 4002". The description is text from the chart, so the number can easily be in it.

I want the number taken off the front of the description before the two are joined, in a helper `withoutCode` beside the other local helpers. Returning the description alone when it starts with the code looks simpler, but then "4002: Advertising" and "4002 - Advertising" would print differently from their neighbours. Keeping `code` as the first part gives "4002 Advertising" for both, and the label still begins with the code. That matters because a test helper takes the first word of a statement label as the account code. I also leave `a.description` as `read` fills it, because it is the chart's own text and this is only a matter of display.

The main risk is cutting text that is not a repeated number. A bare prefix test would turn "4002A Signs" under code "4002" into "4002 A Signs", so the code counts as repeated only when a blank, a colon or the end of the text follows it directly. "4002-1 Signs" therefore stays whole too. After the code, one colon goes with it, and one hyphen or en dash goes only when a blank or the end of the text follows, so a description such as "4002 -5% rebate" keeps its minus sign.

I limit this to codes that start with a digit. A code can also be a word, and a description that opens with the same word is probably meant that way: for code "Sales", cutting "Sales - export" would lose part of its own wording. The digit check needs a first character, so the empty code is turned away before it and joins exactly as it does now. The " - " branch stays ahead of the new step, so a code like "1000 - 1999" with a description still shows that description untouched. When nothing is cut, the helper returns the original description, not the trimmed copy, so blanks in other labels do not change.

A test should pin "4002 Advertising" as the label of code "4002" for the descriptions "Advertising", "4002 Advertising", "4002 - Advertising" and "4002:Advertising", and "4002" for the description "4002". It should also check that "4002A Signs" still gives "4002 4002A Signs", that code "Sales" with "Sales - export" still gives "Sales Sales - export", and that a range code shows its description alone.

@@ -32,6 +32,29 @@
         "SELECT [Number], PeriodStart FROM UPeriods WHERE PeriodStart < ? ORDER BY PeriodStart DESC, [Number] DESC LIMIT 1",
         {vb::SqlDate(day.addDays(1))});
     return q.next() ? Period{q.value(0), vb::DateFromSql(q.value(1))} : Period{};
+}
+
+// The description without the account's number in front of it, for a chart whose descriptions repeat
+// it ("4002 Advertising", "4002 - Advertising" or "4002: Advertising" for 4002). The number counts as
+// repeated only with a blank, a colon or the end of the text right after it: "4002A Signs" and
+// "4002-1 Signs" stay whole. So does every description of a code that starts with no digit: a word
+// the two share is the description's own.
+QString withoutCode(const QString& code, const QString& description)
+{
+    const QString text = description.trimmed();
+    if (code.isEmpty() || !code.at(0).isDigit() || !text.startsWith(code))
+        return description;
+    QString rest = text.mid(code.size());
+    if (!rest.isEmpty() && !rest.at(0).isSpace() && rest.at(0) != QLatin1Char(':'))
+        return description;
+    rest = rest.trimmed();
+    // One separator goes with the number; a dash only when it stands alone ("-5% rebate" keeps its sign).
+    const bool colon = rest.startsWith(QLatin1Char(':'));
+    const bool dash = (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QChar(0x2013)))
+                      && (rest.size() == 1 || rest.at(1).isSpace());
+    if (colon || dash)
+        rest = rest.mid(1).trimmed();
+    return rest;
 }
 
 Totals read(QSqlDatabase db, const QString& user, const QDate& yearStart, const QDate& from, const QDate& to)
@@ -116,7 +139,9 @@
 {
     if (code.contains(QLatin1String(" - ")) && !description.isEmpty())
         return description;
-    return description.isEmpty() ? code : code + QLatin1Char(' ') + description;
+    // The number shows once, also when the description repeats it.
+    const QString text = withoutCode(code, description);
+    return text.isEmpty() ? code : code + QLatin1Char(' ') + text;
 }
 
 } // namespace StatementTotals
